The chart tests leave several drawing features unprobed. The pie check asks only whether each slice colour appears, so wrongly sized slices would pass, and the bar chart's legend is never looked at. Markers, grid colours chosen per label step, the time axis's own grid lines, and dashed, transparent or unset series pens have no pixel check either.

Please extend the tests to cover these from the written image, keeping the present checks as they are. A regression in any of them would otherwise go unnoticed until someone looks at a picture.

The header comment says what these tests are for: rendering a chart to PNG and reading pixels back, so that lines, grid, bars and pie slices are known to land where the values put them. The chart classes offer more than that. An axis accepts a `LabelColourer` for its grid lines, a dataset accepts `Marker` objects, and `ChartPenStyle` has dashed and transparent styles besides the solid one. Neither `LabelColourer.h` nor `Marker.h` is among the includes, which fits with nothing here exercising them directly.

The pie check is the clearest weakness in code that already exists. It compares three booleans, `orange`, `purple` and `grey`, with `c.slices`. Those booleans record whether a colour occurs, so they say nothing about how large a slice is. The values 50, 25 and 25 could be drawn as three equal thirds and all three expectations would still hold.

A pixel count closes that gap. For 50, 25 and 25, the orange slice should cover twice as many pixels as the purple one, and the grey slice as many as the purple one. With equal thirds the first ratio would be about 1 instead of 2, so `EXPECT_NEAR(2, orangePixels / purplePixels, 0.1)` fails where the booleans pass. If purple were missing altogether, the floating-point division would give infinity or NaN, which also fails.

I count over the whole 520 by 520 picture and not just its left part, because a pie cut off at one side would distort the ratio. The legend symbols are then included in the count, but they are probably tiny next to a quarter of the pie, and the tolerance of 0.1 absorbs them along with the smoothed edges. The count runs only for the case with slices. In the other two cases the legend may still show the scheme colours, so a whole-picture count would mean nothing there.

The bar test has a similar hole. Its last expectations probe bar heights and the label "Photos", but a chart that lost its legend would pass them. The region to inspect follows from the bars: they are 25 pixels wide with no gap, so the second group ends 25 pixels right of `centre`. From `centre + 30` to the right edge of the 500-pixel picture, only legend symbols can carry the two series colours.

I require at least one pixel of each colour there and do not pin the symbols' exact position. The `Legend` interface promises a colour symbol per entry at the requested side, but no symbol size or row height. A check on coordinates would freeze a layout detail that nothing here defines.

For the grid I need a plot whose time axis has grid lines while the left axis has none, the opposite of a picture that draws only the left axis's grid. A small colourer returns one colour for even steps and another for odd ones. With five labels on 0 to 100, steps 0, 2 and 4 at the values 0, 50 and 100 must be red, and steps 1 and 3 at 25 and 75 must be green. A colourer that is ignored, or one that is passed the wrong step, breaks this.

Each grid line is looked for in a strip four pixels wide, separately in the upper and lower half of the data area. That shows the line reaches across the area without depending on which exact pixel column it falls on. The same strips must hold none of the other colour. At the value 25 on the left axis, where that axis would put a grid line, the default grey must be absent because only the time axis's grid is switched on.

The pens fit in one picture with four level series at the values 80, 60, 40 and 20. The first is solid, the second dashed, the third transparent and the fourth has no pen at all. Level lines make the expectations simple: along a row of the solid line every pixel is blue, along the dashed line some are blue and some are not, and the transparent pen's red appears nowhere in the data area. `XYLineRenderer` documents a series without a pen as black and one pixel wide, so one column across the fourth line must contain exactly one black pixel.

That last expectation depends on smoothing being off, because a one-pixel line at a fractional position would otherwise spread over two rows in mixed colours. Both new pictures are therefore written with `antialias` false. The row and column coordinates are also rounded down to whole pixels first. Without that, a rectangle one pixel wide starting at 80.3 would include columns 80 and 81, and the line would be counted twice.

The marker goes into the same picture because what matters about it is its order relative to the series. It is a filled square of 10 by 10 pixels at x 50 on the solid line, placed with `ToGraphics` from the two axes that `Draw` receives. If markers were drawn beneath the series, the centre of the square would be blue instead of magenta. The row measured for the solid line stops at x 45, which is far enough from the square at this picture size that the two do not interfere.

`PngProbe::Near` could answer some of these questions, but it only says whether a colour lies close to a point. It cannot express "every pixel of this row", "exactly one" or "twice as many". One counting helper over a `ChartRect` covers the pie, the legend, the grid strips and the pens, so I prefer it to separate loops in each test.

Both new plots need white data backgrounds and the same margins, so a shared builder keeps their setup short. It hands back the plot, and the tests reach the axes through `GetVerticalAxis` and `GetHorizontalAxis`, which `AxisPlot` already offers. Margins of 20 pixels at both ends keep the lines at 0 and 100 away from the axis lines at the border of the data area.

The remaining work is small. The header comment has to mention markers, pens, slice sizes and the legend, or it would understate what the tests do. The pie test's `Case` probably relies on `std::vector` arriving through another header, so including `<vector>` directly is sensible, and it also provides the initializer lists that my loops use. The two new pictures go to the artifacts folder like the others, and the existing expectations keep their wording and strictness.

@@ -1,6 +1,8 @@
 /*
  * Renders charts to PNG files and reads the pixels back with PngProbe, to check that lines, grid,
- * bars and pie slices land where the axes map their values. Each test builds a plot with axes and
+ * bars and markers land where the axes map their values and take their own pens and colours, that
+ * pie slices are as large as their values ask, and that the legend of the bars shows the colours
+ * of the series. Most tests build a plot with axes and
  * datasets, wraps it in a Chart and writes the image through ChartImage. It then converts data
  * values to pixel positions with the axes' ToGraphics, using the plot's data area read after the
  * image is written. Some images are copied to the artifacts folder for a human to look at. The
@@ -12,6 +14,8 @@
 #include "chart/CategoryAxis.h"
 #include "chart/Chart.h"
 #include "chart/ChartImage.h"
+#include "chart/LabelColourer.h"
+#include "chart/Marker.h"
 #include "chart/NumberAxis.h"
 #include "chart/PiePlot.h"
 #include "chart/XYPlot.h"
@@ -25,6 +29,7 @@
 #include <wx/filename.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,62 @@
     axis->SetTitle(location == AXIS_LEFT ? "Charge (%)" : "Time (minutes)");
     return axis;
 }
+
+// An XY plot of the dataset on white, without grid. Both axes run from 0 to 100 with five labels
+// and keep 20 pixels of margin at each end, so that 0 and 100 stay clear of the axis lines.
+XYPlot* MakeWhitePlot(XYSimpleDataset* dataset)
+{
+    auto* plot = new XYPlot();
+    plot->AddDataset(dataset);
+    plot->SetDataBackground(new FillAreaDraw(*wxWHITE, *wxWHITE));
+    for (const AxisLocation location : {AXIS_LEFT, AXIS_BOTTOM}) {
+        NumberAxis* axis = MakeAxis(location, 100, 5);
+        axis->SetMargins(20, 20);
+        plot->AddAxis(axis);
+    }
+    return plot;
+}
+
+// The number of pixels of exactly this colour within the rectangle.
+int CountPixels(const PngProbe& png, const ChartRect& rect, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = static_cast<int>(rect.y); y < rect.Bottom(); ++y)
+        for (int x = static_cast<int>(rect.x); x < rect.Right(); ++x)
+            if (png.At(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Gives even and odd label steps a colour each.
+class AlternatingColourer : public LabelColourer {
+public:
+    AlternatingColourer(const wxColour& even, const wxColour& odd) : even_(even), odd_(odd) {}
+    wxColour GetColour(int step) override { return step % 2 == 0 ? even_ : odd_; }
+
+private:
+    wxColour even_;
+    wxColour odd_;
+};
+
+// A filled square of 10 pixels a side, centred on a point given in axis values.
+class SquareMarker : public Marker {
+public:
+    SquareMarker(double x, double y, const wxColour& colour) : x_(x), y_(y), colour_(colour) {}
+    void Draw(cairo_t* cr, const ChartRect& area, const Axis& horizontal, const Axis& vertical) override
+    {
+        const double x = horizontal.ToGraphics(x_, area.x, area.w);
+        const double y = vertical.ToGraphics(y_, area.y, area.h);
+        cairo_set_source_rgb(cr, colour_.Red() / 255.0, colour_.Green() / 255.0, colour_.Blue() / 255.0);
+        cairo_rectangle(cr, x - 5, y - 5, 10, 10);
+        cairo_fill(cr);
+    }
+
+private:
+    double x_;
+    double y_;
+    wxColour colour_;
+};
 
 }  // namespace
 
@@ -106,6 +167,81 @@
     EXPECT_FALSE(left->IsVisible(100.5));
 }
 
+TEST(Chart, TimeGridLinesTakeTheColourOfTheirLabelStep)
+{
+    const wxColour red(200, 0, 0);
+    const wxColour green(0, 128, 0);
+    XYPlot* plot = MakeWhitePlot(new XYSimpleDataset());
+    Axis* left = plot->GetVerticalAxis();
+    Axis* bottom = plot->GetHorizontalAxis();
+    bottom->SetLabelColourer(new AlternatingColourer(red, green));
+    plot->SetDrawGrid(false, true);
+    Chart chart(plot, wxString());
+    const wxString path = ChartImage::WriteTempPng(chart, 400, 300, false);
+    ASSERT_FALSE(path.empty());
+    wxCopyFile(path, testsupport::ArtifactsDir() + "/chart-time-grid.png");
+    const PngProbe png(path);
+    ASSERT_TRUE(png.Ok());
+    const ChartRect area = plot->GetDataArea();
+    for (int step = 0; step < 5; ++step) {
+        const double x = bottom->ToGraphics(bottom->GetLabelValue(step), area.x, area.w);
+        // The line crosses the whole area, so both halves of a narrow strip around it show it.
+        for (const double top : {area.y, area.y + area.h / 2}) {
+            const ChartRect strip{x - 2, top, 4, area.h / 2};
+            EXPECT_LT(0, CountPixels(png, strip, step % 2 == 0 ? red : green)) << "step " << step;
+            EXPECT_EQ(0, CountPixels(png, strip, step % 2 == 0 ? green : red)) << "step " << step;
+        }
+    }
+    // The left axis has a label at 25 but no grid line; 12 lies between two time labels.
+    EXPECT_FALSE(png.Near(bottom->ToGraphics(12, area.x, area.w), left->ToGraphics(25, area.y, area.h), wxColour(192, 192, 192), 1));
+}
+
+TEST(Chart, SeriesKeepTheirPensAndMarkersCoverTheLines)
+{
+    const wxColour blue(2, 161, 254);
+    const wxColour red(200, 0, 0);
+    const wxColour magenta(255, 0, 255);
+    auto* dataset = new XYSimpleDataset();
+    // One level line per series.
+    for (const double level : {80.0, 60.0, 40.0, 20.0}) {
+        const double points[] = {0, level, 100, level};
+        dataset->AddSerie(points, 2);
+    }
+    auto* renderer = new XYLineRenderer();
+    renderer->SetSeriePen(0, ChartPen{blue, 4, ChartPenStyle::Solid});
+    renderer->SetSeriePen(1, ChartPen{blue, 4, ChartPenStyle::ShortDash});
+    renderer->SetSeriePen(2, ChartPen{red, 4, ChartPenStyle::Transparent});
+    // The last series, at 20, gets no pen.
+    dataset->SetRenderer(renderer);
+    dataset->AddMarker(new SquareMarker(50, 80, magenta));
+    XYPlot* plot = MakeWhitePlot(dataset);
+    Chart chart(plot, wxString());
+    const wxString path = ChartImage::WriteTempPng(chart, 400, 300, false);
+    ASSERT_FALSE(path.empty());
+    wxCopyFile(path, testsupport::ArtifactsDir() + "/chart-pens.png");
+    const PngProbe png(path);
+    ASSERT_TRUE(png.Ok());
+    const ChartRect area = plot->GetDataArea();
+    const Axis* left = plot->GetVerticalAxis();
+    const Axis* bottom = plot->GetHorizontalAxis();
+    // Whole pixels, so that the rectangles below are exactly one row high or one column wide.
+    const double from = std::floor(bottom->ToGraphics(5, area.x, area.w));
+    const double length = std::floor(bottom->ToGraphics(45, area.x, area.w)) - from;
+    const double solidRow = std::floor(left->ToGraphics(80, area.y, area.h));
+    const double dashedRow = std::floor(left->ToGraphics(60, area.y, area.h));
+    EXPECT_EQ(length, CountPixels(png, ChartRect{from, solidRow, length, 1}, blue));
+    // Dashes leave some pixels of the row white.
+    const int dashed = CountPixels(png, ChartRect{from, dashedRow, length, 1}, blue);
+    EXPECT_LT(0, dashed);
+    EXPECT_LT(dashed, length);
+    EXPECT_EQ(0, CountPixels(png, area, red));
+    // Without a pen the line is black and one pixel wide.
+    const double thinRow = std::floor(left->ToGraphics(20, area.y, area.h));
+    EXPECT_EQ(1, CountPixels(png, ChartRect{from, thinRow - 10, 1, 20}, wxColour(0, 0, 0)));
+    // The marker stands on the solid line and hides it.
+    EXPECT_EQ(magenta, png.At(bottom->ToGraphics(50, area.x, area.w), left->ToGraphics(80, area.y, area.h)));
+}
+
 TEST(Chart, EmptyRangeAndNoDataStillDrawAxes)
 {
     auto* plot = new XYPlot();
@@ -168,6 +304,11 @@
     EXPECT_EQ(thisSystem, png.At(centre - 12, values->ToGraphics(390, area.y, area.h)));
     EXPECT_NE(calibration, png.At(centre + 12, values->ToGraphics(110, area.y, area.h)));
     EXPECT_EQ("Photos", categories->GetLabel(1));
+    // The last group ends 25 pixels right of its centre, so further right these colours can only
+    // be the symbols of the legend.
+    const ChartRect beside{centre + 30, 0, 500 - (centre + 30), 300};
+    EXPECT_LT(0, CountPixels(png, beside, thisSystem));
+    EXPECT_LT(0, CountPixels(png, beside, calibration));
 }
 
 TEST(Chart, PieSlicesTakeTheSchemeColoursAndNonsenseValuesLeaveItEmpty)
@@ -214,6 +355,16 @@
         EXPECT_EQ(c.slices, purple);
         // A slice without a valid colour is drawn grey.
         EXPECT_EQ(c.slices, grey);
+        if (c.slices) {
+            // The slices cover areas in the ratio 50 : 25 : 25. The whole picture is counted; the
+            // legend's symbols are too small to matter within the tolerance.
+            const ChartRect whole{0, 0, 520, 520};
+            const double orangePixels = CountPixels(png, whole, colours[0]);
+            const double purplePixels = CountPixels(png, whole, colours[1]);
+            const double greyPixels = CountPixels(png, whole, wxColour(160, 160, 160));
+            EXPECT_NEAR(2, orangePixels / purplePixels, 0.1);
+            EXPECT_NEAR(1, greyPixels / purplePixels, 0.1);
+        }
     }
 }
 
